The pseudo-terminal recorder ignores the fault knobs that shape how answers are delivered. `chunkSize` and `glueNextOutputs` have no effect there, and on a paced line a firmware acknowledgement with glued bytes is sent byte by byte. A program opened on the slave path therefore cannot be tested against split or merged deliveries. Make the pty honour both knobs, paced and unpaced, and send each acknowledgement in one piece. A glued pair must go out whole, and an output with nothing waiting behind it must not be held back. With both knobs at their defaults, ordinary replies must go out as they do now.

`SimFaults` has a group of knobs for the way back to the PC. `chunkSize` asks for pieces of at most that many bytes, and `glueNextOutputs` asks that each of the next N outputs share a chunk with the one after it. The in-process `SimWire` documents both of them, together with the rule that a firmware acknowledgement is a chunk of its own. The pty is the other carrier for the same `Recorder`, and `service()` consults neither knob when it turns a `SimOutput` into an `OutPiece`.

The cause is in the few lines that follow `takeOutput`. Each non-empty output becomes exactly one `OutPiece` that carries `out.bytes`, `outAt` and `paced()`. `writeDue` then knows two shapes: one byte per write when the piece is paced, and everything left in one write when it is not. Nothing between the two can express "these four bytes together" or "these two outputs together". `out.atomic()` is not read either, so a paced acknowledgement with a glue byte is written as two separate bytes.

Take a ten-byte reply that starts on the line at time 0 with `chunkSize` at 4. One byte takes 10 bits at 4800 baud, about 2.08 ms. Paced, the present lines make ten writes, the first at about 2.08 ms and the last at about 20.83 ms. Unpaced, they make one write of ten bytes. In both cases the result is the same as with `chunkSize` at 0.

What I want for that reply when paced is three writes: four bytes at about 8.33 ms, four at about 16.67 ms and two at about 20.83 ms. Each chunk appears when its last bit would have arrived, and the line is busy for exactly as long as before. Unpaced, the same three chunks go out with a short gap between them.

`OutPiece` is declared in the header, which I do not want to touch, so I look for a way to express a chunk with the fields it already has. `dueNs` returns `startNs` for every byte of an unpaced piece, and `writeDue` sends such a piece in one write. A chunk is therefore just an unpaced piece whose `startNs` is the arrival time of its last byte, even when the line itself is paced. No new field is needed, and the wake-up computed from `dueNs` of the head piece stays right.

Cutting is then a loop over the output that computes each arrival from `outAt` and the number of bytes up to the end of that chunk. I derive every time from `outAt` instead of adding up chunk durations, because `wireTimeNs` uses integer division and summing rounded values would drift slightly from `outFreeNs_`. An acknowledgement uses its full size as the chunk length, so `chunkSize` never cuts it. A lone "!" when paced keeps its due time of one byte after `outAt`.

Gluing is harder, because the second output may not be ready when the first one is taken. Taking it early would break the rule that bytes and outputs are handled in time order: a stop request arriving in between would be seen too late. So I leave the second output to the loop, which takes it at its own time, and I park the first one at the tail of `outbound_` with `startNs` set to `kNever`. Such a piece is never due, so `writeDue` stops at it, and the existing `qMin` for the wake-up ignores it.

When the next non-empty output is taken, its bytes are appended to the parked piece, whose `startNs` becomes the new `outFreeNs_`. For two five-byte outputs ready at time 0 on a paced line with `glueNextOutputs` at 1, the present lines give ten single-byte writes. The new ones give a single ten-byte write at about 20.83 ms. The parked piece is always the last in the queue, because any output that follows joins it before anything else can be enqueued. A glued pair goes out whole whatever `chunkSize` says, which matches the in-process wire's description of a glued pair as one chunk.

The danger in parking is a reply that waits for a partner that never comes. I only park when `hasOutput()` is already true after the first output has been taken, and only then is a unit of `glueNextOutputs` used. An isolated login reply is therefore sent at once, and the counter waits for a real pair. With `kAlways` the outputs pair off two by two and do not grow into one endless chunk, because the second of a pair does not consult the counter.

A pending partner can still vanish, for example when the recorder falls silent or is power-cycled. After the loop I check whether a piece is parked while `hasOutput()` has become false, and if so I release it with `startNs = outFreeNs_`, the moment its own last byte arrives. The wake-up for the vanished output has normally been scheduled already, so the check gets its chance to run.

Separate writes alone are not enough on a terminal, because two writes made back to back can be returned by one read. Unpaced, all chunks of an output are due at the same moment, and a late wake-up on a paced line finds several due at once. So after `writeDue` completes a chunk, it moves the next chunk's `startNs` to at least one millisecond after the current pass. Only one chunk then goes out per pass, and the timer brings `service()` back for the next. A paced chunk takes at least 2.08 ms on the line, so a one-millisecond gap still lets a late line catch up.

The gap must not touch ordinary traffic. It applies only when the finished piece is unpaced and either the line is paced or `chunkSize` is positive, and never to a following piece that is sent byte by byte. An unpaced recorder with `chunkSize` at 0 keeps writing all its due outputs in one pass. There a glued pair is one write, but I do not force it apart from its neighbours, just as ordinary outputs are not kept apart. The gap separates chunks for a program that reads promptly; a program that sleeps longer still finds them merged, as with any serial driver.

I considered cutting inside `writeDue` by choosing a larger `count`. That would decide chunk borders at write time, so changing the knob in the middle of an output would change its borders, and gluing would still need its own mechanism. Deciding when the output is taken fits the `SimFaults` rule that a change takes effect with the next output. The comments on `dueNs` and on the write count also need to mention chunks, since "unpaced" now covers them too.

A test should read the slave promptly and check the sizes of the reads: a ten-byte reply with `chunkSize` 4 arrives as 4, 4 and 2 bytes, paced and unpaced. A paced acknowledgement with a glue byte should arrive as two bytes together. With `glueNextOutputs` at 1, two waiting outputs should arrive in one read on a paced line, while a single reply should arrive alone and leave the counter at 1. Finally, the concatenated bytes must equal those received with the knobs at their defaults.

@@ -6,6 +6,11 @@
  * always set to the earliest pending event, drives service(). The line goes down when nobody holds
  * the slave, and it comes back up on an inotify open event or, without inotify, on a polling
  * timer.
+ *
+ * The delivery knobs of SimFaults apply here too. An output cut by chunkSize, two outputs joined by
+ * glueNextOutputs and a firmware acknowledgement go out as chunks: each in one write, made when the
+ * last byte of the chunk would have arrived. A terminal merges writes that follow each other
+ * closely, so chunks are also kept a moment apart for the program to read them one by one.
  */
 #include "sim/PtyRecorder.h"
 
@@ -29,6 +34,20 @@
 constexpr qint64 kNsPerMs = 1000000;
 constexpr int kRetryMs = 2;      // the program's receive buffer was full
 constexpr int kOpenPollMs = 5;   // looking for an open without inotify
+constexpr int kChunkGapMs = 1;   // between two chunks, less than one byte takes on the line
+
+// When the last of `count` bytes has arrived, the first of them starting on the line at startNs.
+qint64 lastArrivalNs(qint64 startNs, int count, bool paced) {
+    return paced ? startNs + SimWire::wireTimeNs(count) : startNs;
+}
+
+// The length of the chunks an output is cut into, or 0 when it is not sent in chunks at all.
+int chunkLength(const SimOutput& out, const SimFaults& faults) {
+    const int size = int(out.bytes.size());
+    // An acknowledgement is one chunk, together with any bytes glued to it.
+    if (out.atomic()) return size;
+    return faults.chunkSize > 0 ? qMin(faults.chunkSize, size) : 0;
+}
 
 // Nobody holds the slave: the master reports a hang-up.
 bool hungUp(int master) {
@@ -42,6 +61,9 @@
 qint64 PtyRecorder::OutPiece::dueNs(int index) const {
     // When paced, byte i is due once i+1 bytes' wire time has passed since the start: with one
     // byte taking w ns, byte 0 is due at start+w. When unpaced, every byte is due at the start.
+    // A chunk is always stored as an unpaced piece: on a paced line its start is the time its last
+    // byte arrives, so the whole chunk falls due at that moment. A piece that waits for the output
+    // it is glued to starts at kNever and is not due at all.
     return paced ? startNs + SimWire::wireTimeNs(index + 1) : startNs;
 }
 
@@ -225,14 +247,51 @@
         // using any line time.
         if (out.kind == SimOutput::Kind::None) break;
         if (out.bytes.isEmpty()) continue;
-        OutPiece piece;
-        piece.bytes = out.bytes;
-        piece.startNs = outAt;
-        piece.paced = paced();
+        const int size = int(out.bytes.size());
         // Example: a five-byte output ready at outAt keeps the line back busy until outAt+5w.
-        outFreeNs_ = piece.paced ? outAt + SimWire::wireTimeNs(out.bytes.size()) : outAt;
-        outbound_.enqueue(piece);
-    }
+        outFreeNs_ = lastArrivalNs(outAt, size, paced());
+
+        // The piece before this one waits for it: both go out together once this one has arrived.
+        if (!outbound_.isEmpty() && outbound_.last().startNs == kNever) {
+            OutPiece& held = outbound_.last();
+            held.bytes += out.bytes;
+            held.startNs = outFreeNs_;
+            continue;
+        }
+
+        // Glued to the output that follows. That one is taken at its own time, so that bytes
+        // arriving before it still reach the recorder first. An output with nothing waiting behind
+        // it is sent as usual and leaves the counter alone.
+        if (recorder_.hasOutput() && SimFaults::use(recorder_.faults().glueNextOutputs)) {
+            OutPiece held;
+            held.bytes = out.bytes;
+            held.startNs = kNever;
+            outbound_.enqueue(held);
+            continue;
+        }
+
+        const int length = chunkLength(out, recorder_.faults());
+        if (length == 0) {
+            OutPiece piece;
+            piece.bytes = out.bytes;
+            piece.startNs = outAt;
+            piece.paced = paced();
+            outbound_.enqueue(piece);
+            continue;
+        }
+        // Example: ten bytes with a chunk size of 4, paced, go out as 4, 4 and 2 bytes at outAt+4w,
+        // outAt+8w and outAt+10w.
+        for (int at = 0; at < size; at += length) {
+            OutPiece chunk;
+            chunk.bytes = out.bytes.mid(at, length);
+            chunk.startNs = lastArrivalNs(outAt, at + int(chunk.bytes.size()), paced());
+            outbound_.enqueue(chunk);
+        }
+    }
+    // The output a held piece waited for may be gone (the recorder fell silent or was restarted).
+    // The piece then goes out alone, when its own last byte has arrived.
+    if (!outbound_.isEmpty() && outbound_.last().startNs == kNever && !recorder_.hasOutput())
+        outbound_.last().startNs = outFreeNs_;
     writeDue(t);
     if (!up_) return;
     qint64 wake = kNever;
@@ -247,7 +306,8 @@
     while (up_ && !outbound_.isEmpty()) {
         OutPiece& p = outbound_.head();
         if (p.dueNs(p.written) > t) return;
-        // Paced, one byte per write; unpaced, the whole output.
+        // Paced, one byte per write; unpaced, the whole output. A chunk counts as unpaced and goes
+        // out whole on either line.
         const int count = p.paced ? 1 : int(p.bytes.size()) - p.written;
         const ssize_t n = ::write(master_, p.bytes.constData() + p.written, size_t(count));
         if (n < 0) {
@@ -264,7 +324,16 @@
         p.written += int(n);
         // After a short write, written points at the next byte, whose due time then gates the next
         // pass.
-        if (p.written >= p.bytes.size()) outbound_.dequeue();
+        if (p.written < p.bytes.size()) continue;
+        // On a paced line every unpaced piece is a chunk; on an unpaced one the pieces only have to
+        // stay apart while outputs are being cut.
+        const bool keepApart = !p.paced && (paced() || recorder_.faults().chunkSize > 0);
+        outbound_.dequeue();
+        if (!keepApart || outbound_.isEmpty()) continue;
+        // The next chunk waits for a later pass, also when a late wake-up finds it due already.
+        // Bytes sent one by one keep their times, and a held piece stays at kNever.
+        OutPiece& next = outbound_.head();
+        if (!next.paced) next.startNs = qMax(next.startNs, t + kChunkGapMs * kNsPerMs);
     }
 }
 
